The sound tests cover a sound's own volume and pan, but none of them marks a sound as music or sets the level of a mixer group. Routing a track to the wrong group, or losing its group after a reload, would therefore pass unnoticed, although players would hear their volume setting ignored. Please cover the music and effects volumes as they are heard in the output: alone and together, combined with volume and pan, across the playable sample formats, and after reloads, table growth, dropped sounds, missing samples and restored buffers. A level set in one test must not leak into another.

The mixer keeps two groups of buffers, `MIXER_GROUP_MUSIC` and `MIXER_GROUP_EFFECTS`, and adds the group's level to each buffer's own volume. `SoundX` carries a `music` flag, documented as meaning that the sound plays at the music volume. These tests exercise the sound layer between the two, yet they never set that flag and never call `SetGroupLevel`. Every sound they play is an ordinary effect with both groups at full level.

The gap matters because a failure there is quiet. If the sound layer stops passing the flag to the mixer, music simply lands in the effects group, where every buffer starts. No box appears, no status changes and every existing level check still holds, because both groups sit at 0. Only a test with two different group levels can tell the groups apart.

I want to judge this by the samples that come out of the backend, as the existing volume tests do. The mixer declares `SetGroup` and `GroupLevel` but no getter for a buffer's group, so the output is the direct evidence anyway. It is also what the player notices, and it leaves the sound layer free to choose when it assigns the group.

The arithmetic is simple. The byte 0xC0 is 64 above the 8-bit centre, so it is heard as 16384 at full volume. With the music level at −2000 and the effects level at 0, a music sound should come out 20 dB lower, at about 1638, while an effect with the same samples stays at 16384. Today no test creates that situation, so a wrongly routed music sound at 16384 would go unnoticed.

The sound's own volume has to add to the group level. A volume argument of 0.5 is −2500 hundredths of a decibel, and a group level of −500 brings the total to −3000, so the output should be 30 dB down, at about 518. I put these combinations in a parameterized test with one row per case. Two of the rows lower only the other group and expect 0 dB, which catches crossed groups as well as ignored ones.

Playing both kinds at once is a separate question, because the mix sums them. Music at 0xA0 is worth 8192 and an effect at 0x90 is worth 4096, so together they give 12288. Lowering the music by 20 dB should leave about 4915, silencing it should leave exactly 4096, and silencing the effects should leave exactly 8192. I keep the sum below 16384 so that the mixer's soft limiter does not bend it.

Pan and refused volumes need their own cases. A pan of 0.3 lowers the left side by 30 dB, so with the music at −2000 I expect the left at −50 dB and the right at −20 dB. A refused volume of 2.0 must keep the earlier 0.5. Raising the music level back to 0 afterwards should then reveal −25 dB, which shows that the sound's own volume and the group level are held apart.

Shared state is the main trap. The mixer belongs to the whole process, and its group levels survive closing and opening. `SetUp` builds a fresh engine, but by that contract reopening the mixer does not reset a level. A test that lowers the music would leave it lowered for whatever runs next in the process, so the fixture needs a `TearDown` that puts both groups back to `MIXER_VOLUME_MAX`. I prefer that to a reset at the end of each test, because it also runs when an `ASSERT` ends the body early.

The same persistence deserves a check of its own, since a game may well apply saved settings before sound starts. I set both levels after `FreshEngine` and before `StartSound`, and then expect music at −20 dB and an effect at −25 dB. Setting the levels through one fixture helper also lets me confirm that the mixer accepts each value.

Then come the events that could separate a sound from its group. A reload copies new samples into the same buffer, so the level should stay at −20 dB while the sign flips from 0xC0 to 0x40. The eleventh sound moves the tables from a capacity of 10 to 20, so I alternate music and effects over eleven slots and listen to each one afterwards. Restoring a lost buffer should bring back the samples without changing the level.

Dropped sounds and failed ones belong with these. If a music sound is destroyed, an effect made afterwards must be heard at full level rather than inherit the lowered one. Music without samples gets no buffer and should still show a single `SOUNDCREATE_FAILED` box over several frames of play calls. The next music sound must then be at the music level and the next effect at its own.

For formats, the existing 16-bit stereo case checks full level only. I run music through 8-bit and 16-bit, mono and stereo, using 16384 on the left and either the same value or its negative on the right. At −2000 each side should drop to a tenth and keep its sign. A mistake that treats stereo or signed samples differently under a group level would show there.

`LevelDecibels` now stands under the volume section, but the reload case comes earlier in the file, so the function has to be defined above the fixture. Its formula stays the same. I keep the tolerances already used for it, 0.05 dB in general and 0.2 dB at −50 dB, where a sample is only about 52 and rounding weighs more. Where I compare summed or scaled samples directly, I allow 5 units, and I compare exactly when the result involves no attenuation.

I leave one case out on purpose: music whose capability query or lock fails and which is then loaded again. Whether its group has been assigned by the time of the failure depends on the order of steps inside the sound layer, which still has to be checked. The existing checks stay as strict as they are, and none of this needs a change to the engine itself.

@@ -1,5 +1,6 @@
 // Sound playback on Zorva, heard through the headless backend: the start-up stage, lazy
-// buffers, keepPosition, stop and rewind, volume and pan arguments, the growing tables,
+// buffers, keepPosition, stop and rewind, volume and pan arguments, the player's music and
+// effects volumes, the growing tables,
 // the common format and every status the layer reports.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     for (int i = 0; i < frames; ++i) bytes.push_back(static_cast<uint8_t>(129 + i));
     return bytes;
 }
+
+// Fills a sound as the loader would from one of the game's music files. Fill leaves the music
+// flag alone, so a later Fill reloads the sound as music.
+void FillMusic(SoundX& sound, int channels, int bits, int rate, const std::vector<uint8_t>& bytes) {
+    Fill(sound, channels, bits, rate, bytes);
+    sound.music = true;
+}
+
+// Level of an output sample in decibels against 16384, which is how 0xC0 is heard at full volume.
+double LevelDecibels(int sample) { return 20.0 * std::log10(std::abs(sample) / 16384.0); }
 
 // One stereo output frame as read back from the backend, widened to int for comparing.
 struct Frame {
@@ -77,6 +88,10 @@
         ASSERT_TRUE(Zorva.StartSound());
     }
 
+    // The process-wide mixer keeps its group levels when it is closed and opened again, so a level
+    // set by one test would still be heard in the next. Both go back to full volume here.
+    void TearDown() override { SetLevels(platform::MIXER_VOLUME_MAX, platform::MIXER_VOLUME_MAX); }
+
     // Pulls frames of interleaved stereo 16-bit output, left then right, and splits them into
     // Frame pairs. Each call moves the mixer on by that many frames, so tests use it as their
     // clock.
@@ -108,6 +123,13 @@
     // The process-wide mixer, the same object StartSound hands the engine, so tests can inspect
     // and rig buffers behind the sound layer.
     Mixer& mixer() { return platform::ProcessMixer(); }
+
+    // Sets the player's two volumes in hundredths of a decibel: 0 is full volume and
+    // MIXER_VOLUME_MIN silences the group.
+    void SetLevels(int32_t music, int32_t effects) {
+        EXPECT_EQ(mixer().SetGroupLevel(platform::MIXER_GROUP_MUSIC, music), platform::MIXER_OK);
+        EXPECT_EQ(mixer().SetGroupLevel(platform::MIXER_GROUP_EFFECTS, effects), platform::MIXER_OK);
+    }
 
     platform::HeadlessPlatform* backend = nullptr;
 };
@@ -225,9 +247,24 @@
     EXPECT_FALSE(sound.dirty);
 }
 
+TEST_F(SoundTest, ReloadedMusicStaysAtTheMusicVolume) {
+    SetLevels(-2000, 0);
+    SoundX music;
+    FillMusic(music, 1, 8, 22050, Constant(100, 0xC0));
+    Zorva.PlaySound(&music, false);
+    EXPECT_NEAR(LevelDecibels(Pull(1)[0].left), -20.0, 0.05);
+    const platform::MixerBufferId first = BufferOf(music);
+    // The new samples lie below the centre, so the sign tells them from the old ones.
+    Fill(music, 1, 8, 22050, Constant(100, 0x40));
+    Zorva.PlaySound(&music, false);
+    EXPECT_EQ(BufferOf(music), first);
+    const Frame frame = Pull(1)[0];
+    EXPECT_LT(frame.left, 0) << "the new samples are heard";
+    EXPECT_NEAR(LevelDecibels(frame.left), -20.0, 0.05);
+    EXPECT_EQ(frame.left, frame.right);
+}
+
 // --- volume and pan arguments ---------------------------------------------------------
-
-double LevelDecibels(int sample) { return 20.0 * std::log10(std::abs(sample) / 16384.0); }
 
 // Volume v goes to (v − 1) × 5000 hundredths of a decibel, as the calls below trace. 1.5 gives
 // +2500 and 2.0 gives +5000, both above 0 and refused, while 0 gives −5000 and 0.5 gives −2500. A
@@ -281,6 +318,113 @@
     EXPECT_EQ(frame.right, 0);
 }
 
+// --- music and effects volumes --------------------------------------------------------
+
+// One sound played under a pair of group levels, and the level it is heard at.
+struct GroupCase {
+    const char* name;
+    bool music;
+    int32_t musicLevel, effectsLevel;  // hundredths of a decibel
+    float volume;                      // the argument of PlaySound
+    double decibels;                   // against full volume
+};
+
+class GroupVolumeTest : public SoundTest, public testing::WithParamInterface<GroupCase> {};
+
+TEST_P(GroupVolumeTest, ASoundIsHeardAtItsVolumePlusTheLevelOfItsGroup) {
+    const GroupCase& c = GetParam();
+    SetLevels(c.musicLevel, c.effectsLevel);
+    SoundX sound;
+    Fill(sound, 1, 8, 22050, Constant(100, 0xC0));
+    sound.music = c.music;
+    Zorva.PlaySound(&sound, false, c.volume, 0.0f);
+    for (const Frame& frame : Pull(20)) {
+        EXPECT_NEAR(LevelDecibels(frame.left), c.decibels, 0.05);
+        EXPECT_EQ(frame.left, frame.right);
+    }
+    EXPECT_TRUE(backend->MessageBoxes().empty());
+}
+
+// The half-volume cases add −500 of the group to the −2500 that a volume of 0.5 stands for.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupVolumeTest,
+    testing::Values(GroupCase{"music_lowered", true, -2000, 0, 1.0f, -20.0},
+                    GroupCase{"effects_lowered", false, 0, -2000, 1.0f, -20.0},
+                    GroupCase{"music_ignores_effects_level", true, 0, -2000, 1.0f, 0.0},
+                    GroupCase{"effect_ignores_music_level", false, -2000, 0, 1.0f, 0.0},
+                    GroupCase{"music_with_both_lowered", true, -1000, -2000, 1.0f, -10.0},
+                    GroupCase{"effect_with_both_lowered", false, -1000, -2000, 1.0f, -20.0},
+                    GroupCase{"music_at_half_volume", true, -500, 0, 0.5f, -30.0},
+                    GroupCase{"effect_at_half_volume", false, 0, -500, 0.5f, -30.0}),
+    [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SoundTest, MusicAndAnEffectPlayedTogetherEachFollowTheirOwnLevel) {
+    SoundX music, effect;
+    FillMusic(music, 1, 8, 22050, Constant(1000, 0xA0));  // heard as 8192
+    Fill(effect, 1, 8, 22050, Constant(1000, 0x90));      // heard as 4096
+    // Both are played again with keepPosition after each change, as a game does every frame.
+    auto heard = [&](int32_t musicLevel, int32_t effectsLevel) {
+        SetLevels(musicLevel, effectsLevel);
+        Zorva.PlaySound(&music, true, 1.0f, 0.0f);
+        Zorva.PlaySound(&effect, true, 1.0f, 0.0f);
+        return Pull(1)[0].left;
+    };
+    EXPECT_EQ(heard(0, 0), 8192 + 4096);
+    // Twenty decibels down is a tenth of the level.
+    EXPECT_NEAR(heard(-2000, 0), 819.2 + 4096, 5.0);
+    EXPECT_NEAR(heard(0, -2000), 8192 + 409.6, 5.0);
+    EXPECT_EQ(heard(platform::MIXER_VOLUME_MIN, 0), 4096) << "only the effect is left";
+    EXPECT_EQ(heard(0, platform::MIXER_VOLUME_MIN), 8192) << "only the music is left";
+    EXPECT_EQ(heard(0, 0), 8192 + 4096) << "both come back";
+}
+
+TEST_F(SoundTest, TheMusicLevelLowersBothSidesOfPannedMusic) {
+    SetLevels(-2000, 0);
+    SoundX music;
+    FillMusic(music, 1, 8, 22050, Constant(100, 0xC0));
+    Zorva.PlaySound(&music, false, 1.0f, 0.3f);  // the left side a further 30 dB down
+    Frame frame = Pull(1)[0];
+    EXPECT_NEAR(LevelDecibels(frame.left), -50.0, 0.2);
+    EXPECT_NEAR(LevelDecibels(frame.right), -20.0, 0.05);
+    Zorva.PlaySound(&music, false, 1.0f, -1.0f);  // the right side silent
+    frame = Pull(1)[0];
+    EXPECT_NEAR(LevelDecibels(frame.left), -20.0, 0.05);
+    EXPECT_EQ(frame.right, 0);
+}
+
+TEST_F(SoundTest, ARefusedVolumeKeepsTheLastOneUnderTheMusicLevel) {
+    SetLevels(-500, 0);
+    SoundX music;
+    FillMusic(music, 1, 8, 22050, Constant(100, 0xC0));
+    Zorva.PlaySound(&music, false, 0.5f, 0.0f);
+    EXPECT_NEAR(LevelDecibels(Pull(1)[0].left), -30.0, 0.05);
+    Zorva.PlaySound(&music, false, 2.0f, 0.0f);  // refused
+    EXPECT_NEAR(LevelDecibels(Pull(1)[0].left), -30.0, 0.05);
+    // With the group back at full level, the sound's own −25 dB is what remains.
+    SetLevels(0, 0);
+    Zorva.PlaySound(&music, false, 2.0f, 0.0f);
+    EXPECT_NEAR(LevelDecibels(Pull(1)[0].left), -25.0, 0.05);
+}
+
+TEST_F(SoundTest, LevelsSetBeforeSoundStartsHoldOnceItHasStarted) {
+    platform::HeadlessConfig config;
+    config.audioRate = 22050;
+    backend = &harness::FreshEngine(config);
+    SetLevels(-2000, -2500);
+    Zorva.status = INIT_DONE;
+    ASSERT_TRUE(Zorva.StartSound());
+    EXPECT_EQ(mixer().GroupLevel(platform::MIXER_GROUP_MUSIC), -2000);
+    EXPECT_EQ(mixer().GroupLevel(platform::MIXER_GROUP_EFFECTS), -2500);
+    SoundX music, effect;
+    FillMusic(music, 1, 8, 22050, Constant(100, 0xC0));
+    Fill(effect, 1, 8, 22050, Constant(100, 0xC0));
+    Zorva.PlaySound(&music, false);
+    EXPECT_NEAR(LevelDecibels(Pull(1)[0].left), -20.0, 0.05);
+    Zorva.StopSound(&music);
+    Zorva.PlaySound(&effect, false);
+    EXPECT_NEAR(LevelDecibels(Pull(1)[0].left), -25.0, 0.05);
+}
+
 // --- the tables -----------------------------------------------------------------------
 
 TEST_F(SoundTest, TheEleventhSoundGrowsBothTablesWithoutLosingSlots) {
@@ -312,6 +456,24 @@
         Zorva.StopSound(&sounds[i]);
     }
     EXPECT_TRUE(backend->MessageBoxes().empty());
+}
+
+TEST_F(SoundTest, GrowingTheTablesKeepsEachSoundInItsGroup) {
+    SetLevels(-2000, 0);
+    // Music and effects alternate, so a slot that got its neighbour's buffer would be heard.
+    SoundX sounds[11];
+    for (int i = 0; i < 11; ++i) {
+        Fill(sounds[i], 1, 8, 22050, Constant(100, 0xC0));
+        sounds[i].music = i % 2 == 0;
+        Zorva.PlaySound(&sounds[i], false);
+        Zorva.StopSound(&sounds[i]);
+    }
+    EXPECT_EQ(Zorva.sound.capacity, 20);
+    for (int i = 0; i < 11; ++i) {
+        Zorva.PlaySound(&sounds[i], true);
+        EXPECT_NEAR(LevelDecibels(Pull(1)[0].left), i % 2 == 0 ? -20.0 : 0.0, 0.05) << i;
+        Zorva.StopSound(&sounds[i]);
+    }
 }
 
 // Agents are made and dropped during play, each with its own sounds: a sound that goes
@@ -353,6 +515,23 @@
     EXPECT_TRUE(backend->MessageBoxes().empty());
 }
 
+TEST_F(SoundTest, AnEffectMadeAfterMusicIsDroppedDoesNotInheritTheMusicVolume) {
+    SetLevels(-2000, 0);
+    for (int round = 0; round < 3; ++round) {
+        {
+            SoundX music;
+            FillMusic(music, 1, 8, 22050, Constant(100, 0xC0));
+            Zorva.PlaySound(&music, false);
+            EXPECT_NEAR(LevelDecibels(Pull(1)[0].left), -20.0, 0.05) << round;
+        }
+        EXPECT_EQ(mixer().BufferCount(), 0) << round;
+        SoundX effect;
+        Fill(effect, 1, 8, 22050, Constant(100, 0xC0));
+        Zorva.PlaySound(&effect, false);
+        EXPECT_EQ(Pull(1)[0].left, 16384) << round;
+    }
+}
+
 // A sound that outlives the engine object it played on leaves the next one alone.
 TEST_F(SoundTest, ASoundOutlivingTheEngineDoesNotTouchTheNextOne) {
     // Held in a unique_ptr so that its destruction can come after the new engine exists.
@@ -445,6 +624,43 @@
     EXPECT_EQ(frame.left, 1000);
     EXPECT_EQ(frame.right, -1000);
 }
+
+// One playable format of a music file: the bytes of one frame and how they are heard.
+struct MusicFormatCase {
+    const char* name;
+    int channels, bits;
+    std::vector<uint8_t> frame;
+    int left, right;
+};
+
+class MusicFormatTest : public SoundTest, public testing::WithParamInterface<MusicFormatCase> {};
+
+TEST_P(MusicFormatTest, TheMusicLevelScalesBothSidesAndKeepsTheirSigns) {
+    const MusicFormatCase& c = GetParam();
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 50; ++i) bytes.insert(bytes.end(), c.frame.begin(), c.frame.end());
+    SoundX music;
+    FillMusic(music, c.channels, c.bits, 22050, bytes);
+    Zorva.PlaySound(&music, false, 1.0f, 0.0f);
+    Frame frame = Pull(1)[0];
+    EXPECT_EQ(frame.left, c.left);
+    EXPECT_EQ(frame.right, c.right);
+    SetLevels(-2000, 0);
+    Zorva.PlaySound(&music, false, 1.0f, 0.0f);
+    frame = Pull(1)[0];
+    EXPECT_NEAR(frame.left, c.left / 10.0, 5.0);
+    EXPECT_NEAR(frame.right, c.right / 10.0, 5.0);
+    EXPECT_TRUE(backend->MessageBoxes().empty());
+}
+
+// The 16-bit samples are little-endian: 0x4000 is 16384 and 0xC000 is −16384.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MusicFormatTest,
+    testing::Values(MusicFormatCase{"mono_8", 1, 8, {0xC0}, 16384, 16384},
+                    MusicFormatCase{"stereo_8", 2, 8, {0xC0, 0x40}, 16384, -16384},
+                    MusicFormatCase{"mono_16", 1, 16, {0x00, 0x40}, 16384, 16384},
+                    MusicFormatCase{"stereo_16", 2, 16, {0x00, 0x40, 0x00, 0xC0}, 16384, -16384}),
+    [](const testing::TestParamInfo<MusicFormatCase>& info) { return std::string(info.param.name); });
 
 // --- failures -------------------------------------------------------------------------
 
@@ -538,6 +754,23 @@
     EXPECT_EQ(Pull(1)[0].left, 16384);
 }
 
+TEST_F(SoundTest, MusicWithoutSamplesReportsOnceAndLaterSoundsKeepTheirGroups) {
+    SetLevels(-2000, 0);
+    SoundX empty;
+    FillMusic(empty, 1, 8, 22050, {});
+    for (int frame = 0; frame < 5; ++frame) Zorva.PlaySound(&empty, true, 1.0f, 0.0f);
+    EXPECT_EQ(BoxCodes(), std::vector<int>{SOUNDCREATE_FAILED});
+    SoundX music, effect;
+    FillMusic(music, 1, 8, 22050, Constant(100, 0xC0));
+    Fill(effect, 1, 8, 22050, Constant(100, 0xC0));
+    Zorva.PlaySound(&music, false);
+    EXPECT_NEAR(LevelDecibels(Pull(1)[0].left), -20.0, 0.05);
+    Zorva.StopSound(&music);
+    Zorva.PlaySound(&effect, false);
+    EXPECT_EQ(Pull(1)[0].left, 16384);
+    EXPECT_EQ(backend->MessageBoxes().size(), 1u);
+}
+
 // Capabilities or a lock that fail: one box for the sound, which then stays silent (music
 // is played every frame: a box a frame would stop the game) until it is loaded again.
 struct SilencedCase {
@@ -661,6 +894,21 @@
     EXPECT_EQ(Pull(1)[0].left, 16384);
 }
 
+TEST_F(SoundTest, ARestoredMusicBufferStaysAtTheMusicVolume) {
+    SetLevels(-2000, 0);
+    SoundX music;
+    FillMusic(music, 1, 8, 22050, Constant(100, 0xC0));
+    Zorva.PlaySound(&music, false);
+    Zorva.StopSound(&music);
+    const int restoresBefore = mixer().RestoreCalls();
+    music.dirty = true;
+    mixer().LoseBuffer(BufferOf(music), 3);
+    Zorva.PlaySound(&music, false);
+    EXPECT_EQ(mixer().RestoreCalls() - restoresBefore, 3);
+    EXPECT_TRUE(backend->MessageBoxes().empty());
+    EXPECT_NEAR(LevelDecibels(Pull(1)[0].left), -20.0, 0.05);
+}
+
 TEST_F(SoundTest, ABufferStillLostAfterTenRestoresReportsAndIsNotPlayed) {
     SoundX sound;
     Fill(sound, 1, 8, 22050, Constant(100, 0xC0));
